The tests for ordinary subtitle presets say little about malformed input. They pass null slots together with an object in place of the group array, but no duration, time range, style reference or list entry of the wrong JSON type. Two near misses in timing are also unchecked: equal durations with different starts, and equal ends with different starts. The tests should pin these cases down, because the builder is documented never to fail. If a result lacks a preset reference, a sample count or a policy count, the table checks should report it as an ordinary mismatch.

The declaration of `build_normal_subtitle_presets` promises that it never fails, and that promise matters most for input that does not have the expected shape. The end of `RecordShapes` tests it with one combination: null slots together with `{}` for the groups. There it checks that the presets are `[]` and that `total_primary_count` is 0. Both arguments are unusable at once, so those checks do not show what happens when the slots are unusable but the groups are real.

The second gap is one level lower, inside the lists. A line can have a duration written as text, a time range that is an array, or a style reference that is a number, and a list can hold entries that are not objects at all. The project's JSON module says its lenient readers treat a missing member and one of another type alike, as absent. The builder probably reads its input through them, so a duration of `"1000000"` should behave like no duration.

The third gap concerns well-formed input. The case "one microsecond longer forms no pair" varies the duration while both starts stay 0. Its neighbours in the table should vary the start as well. If pairing compared durations alone, or end times alone, that case would still pass, because in it both the durations and the ends differ.

Two cases close that gap. In the first, A starts at 0 and B at 1, both with the default duration of 1000000. In the second, A runs from 0 for 1000000 and B from 400000 for 600000, so both end at 1000000. The header describes pairs as looks shown at exactly the same time, so neither input may pair. Each gives `normal:A=1` and the counts `1/0/1/0.0`.

The checking code has its own weakness with unexpected results. `summary` reads `preset["preset_ref"]` and `preset["sample_count"]` from a const `Json`, and the loop reads the policy counts in the same way. In nlohmann's library, the const `operator[]` asserts that the key exists, and without assertions a missing key is undefined behaviour. So a record without a count could abort the test program before the message with the case name is printed.

I want such a record to produce a readable mismatch instead. A small `member_text` helper looks the member up with `json_get` and returns its compact text, or the word `absent`. For `preset_ref` I use `json_str` with `?` as the fallback, because `summary` needs the plain text without quotes to shorten it. Throwing through `at()` would be safer than an assertion, but it would end the test at the first bad record and skip the remaining cases.

As an example, take a policy that lacks `total_primary_count` and has zeros elsewhere. Under the present loop, `p["total_primary_count"]` trips the assertion, or is undefined without assertions. With `member_text`, the text becomes `absent/0/0/0.0`, and `EXPECT_EQ` prints it next to the expected counts and the case name. For a complete policy the text is the same as today, since the compact form of an integer is what `dump()` gives.

The malformed lines need the same checks as the existing table, so I move the loop body into `expect_cases` and let both tests call it. A copy of the loop would be shorter to write, but then two places would have to agree on how a policy is formatted. The exact comparison of the preset vectors stays, including its sensitivity to order, and so does the case name on each message. The explanation of the empty subtitle list moves along with the code it describes.

The existing `line` helper takes its start and duration as `long`, so it cannot express a duration of another type. I add `line_with_timerange`, which places a given JSON text in `target_timerange`. Widening `line` itself would make its ordinary calls harder to read for the sake of a few odd ones.

For text durations, the case has an A line and a B line that both carry `"1000000"`, plus a proper B line at 0 with the numeric duration 1000000. This catches two different mistakes: matching the raw texts with each other, and converting the text to a number. If the text reads as absent, the A line stays alone, and the result is `normal:A=1` with `1/0/1/0.0`. Null durations, and time ranges that are arrays or null, should likewise leave their primary lines unpaired but counted.

Unusable list entries need a different check. I put null, a number, an array and a text among one good A line and one good B line. The good lines must still pair, giving `normal:bilingual:A:B=1` and `1/1/0/1.0`. A primary line whose style reference is the number 7 is given its own start, so that its timing cannot disturb the pair, and it must not add to the total. The group list gets the same treatment, with null, a number and a group whose reference is a number placed before the good groups.

Whole containers of the wrong kind get a test of their own, because `expect_cases` always builds an object with a subtitle array. That test combines several unusable slots values with null, `{}` and `7` for the groups, and expects `[]` and `0/0/0/0.0` throughout. Each slots value then meets real A and B groups, and the counts must still be zero, because no subtitle line exists to be counted.

In that last combination I check the policy and not the presets. When there are no lines, presets can come from the groups' own sample counts, and whether null slots and an empty subtitle array are meant to agree there is not something the header states. I also leave out negative durations and primary lines whose style has no group, since I would have to guess the intended result. A test should record behaviour that the documented contract supports.

The existing checks at the end of `RecordShapes` stay, since they cost nothing and belong to that test's story. The opening comment has to change, because it speaks of a single table test and of `summary` alone. I also include `<string_view>` directly, because `member_text` takes its key as one. The builder itself needs no change, since the expectations follow from its documented contract and from how the lenient readers treat wrong types.

@@ -3,12 +3,14 @@
  * derives. The helpers line and group build its two inputs, subtitle slots and style groups, which
  * are joined by style reference and so must share short names. A primary and a secondary line form
  * a bilingual preset when start and duration match exactly; unpaired primary lines are counted per
- * style. The table test shortens results through summary, while RecordShapes compares whole
- * records.
+ * style. The table tests shorten results through summary and policy_summary, while RecordShapes
+ * compares whole records. The last two tests pass values of the wrong JSON type, which must read
+ * as absent.
  */
 #include "draft_semantics/subtitle_presets.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +32,20 @@
   return json_of(fmt::format(
       R"({{"style_ref":"{}","subtitle_role":"{}","target_timerange":{{"start":{},"duration":{}}}}})", style_ref(ref), role,
       start, duration));
+}
+
+// A line whose target_timerange is the given JSON text, for what line cannot express: a duration
+// that is no number, or a time range that is no object.
+Json line_with_timerange(const std::string& ref, const std::string& role, const std::string& timerange) {
+  return json_of(fmt::format(R"({{"style_ref":"{}","subtitle_role":"{}","target_timerange":{}}})", style_ref(ref),
+                             role, timerange));
+}
+
+// The member's compact text, or "absent". The const operator[] asserts on a missing member, which
+// would end the run before the failing case is named.
+std::string member_text(const Json& object, std::string_view key) {
+  const Json* value = json_get(object, key);
+  return value == nullptr ? std::string("absent") : to_compact(*value);
 }
 
 // Limits and language are fixed, so RecordShapes can expect 1.0, 9.5, and "" or "en" by role. In
@@ -45,11 +61,12 @@
 std::vector<std::string> summary(const Json& presets) {
   std::vector<std::string> out;
   for (const Json& preset : presets) {
-    std::string ref = preset["preset_ref"].get<std::string>();
+    // A preset without a reference shows as "?", which no case expects.
+    std::string ref(json_str(preset, "preset_ref").value_or("?"));
     // Erases the 15-character prefix until none is left, since a bilingual reference holds two:
     // normal:bilingual:subtitle_style:A:subtitle_style:B becomes normal:bilingual:A:B.
     for (std::size_t at; (at = ref.find("subtitle_style:")) != std::string::npos;) ref.erase(at, 15);
-    out.push_back(fmt::format("{}={}", ref, preset["sample_count"].dump()));
+    out.push_back(fmt::format("{}={}", ref, member_text(preset, "sample_count")));
   }
   return out;
 }
@@ -61,6 +78,27 @@
   std::vector<std::string> presets;
   std::string policy_counts;  // total_primary_count/bilingual_count/monolingual_count/bilingual_ratio
 };
+
+// A policy's counts in the form of PairingCase::policy_counts.
+std::string policy_summary(const Json& policy) {
+  return fmt::format("{}/{}/{}/{}", member_text(policy, "total_primary_count"), member_text(policy, "bilingual_count"),
+                     member_text(policy, "monolingual_count"), member_text(policy, "bilingual_ratio"));
+}
+
+void expect_cases(const std::vector<PairingCase>& cases) {
+  for (const auto& c : cases) {
+    Json slots = Json::object();
+    // An empty list gives a subtitle array that is present but empty. The preset then takes the
+    // group's own sample count, 7, while the policy counts stay 0 and the ratio is 0.0 rather than
+    // a division by zero.
+    slots["subtitle"] = Json(c.lines);
+    const NormalSubtitlePresets built = build_normal_subtitle_presets(slots, Json(c.groups));
+    // The vectors compare element by element, so order counts: Q precedes P in the input of one
+    // case but has to follow it in the result.
+    EXPECT_EQ(summary(built.presets), c.presets) << c.name;
+    EXPECT_EQ(policy_summary(built.policy), c.policy_counts) << c.name;
+  }
+}
 
 std::vector<Json> primary_lines(const std::string& ref, int n, long step = 2000000) {
   std::vector<Json> out;
@@ -93,6 +131,11 @@
        {"normal:bilingual:A:B=4", "normal:A=6"}, "10/4/6/0.4"},
       {"one microsecond longer forms no pair",
        {line("A", "primary", 0, 1000000), line("B", "secondary", 0, 1000001)}, ab, {"normal:A=1"}, "1/0/1/0.0"},
+      // Neither an equal duration nor an equal end makes up for another start.
+      {"one microsecond later forms no pair",
+       {line("A", "primary", 0), line("B", "secondary", 1)}, ab, {"normal:A=1"}, "1/0/1/0.0"},
+      {"an equal end with another start forms no pair",
+       {line("A", "primary", 0, 1000000), line("B", "secondary", 400000, 600000)}, ab, {"normal:A=1"}, "1/0/1/0.0"},
       {"two secondaries with one primary count once",
        {line("B", "secondary", 0), line("A", "primary", 0), line("C", "secondary", 0)},
        {group("A", "primary"), group("B", "secondary"), group("C", "secondary")}, {"normal:bilingual:A:B=1"},
@@ -125,22 +168,7 @@
        {json_of(R"({"display_name":"x"})"), json_of(R"({"style_ref":"","sample_count":3})"), group("A", "primary", 4)},
        {"normal:A=1"}, "1/0/1/0.0"},
   };
-  for (const auto& c : cases) {
-    Json slots = Json::object();
-    // An empty list gives a subtitle array that is present but empty. The preset then takes the
-    // group's own sample count, 7, while the policy counts stay 0 and the ratio is 0.0 rather than
-    // a division by zero.
-    slots["subtitle"] = Json(c.lines);
-    const NormalSubtitlePresets built = build_normal_subtitle_presets(slots, Json(c.groups));
-    // The vectors compare element by element, so order counts: Q precedes P in the input of one
-    // case but has to follow it in the result.
-    EXPECT_EQ(summary(built.presets), c.presets) << c.name;
-    const Json& p = built.policy;
-    EXPECT_EQ(fmt::format("{}/{}/{}/{}", p["total_primary_count"].dump(), p["bilingual_count"].dump(),
-                          p["monolingual_count"].dump(), to_compact(p["bilingual_ratio"])),
-              c.policy_counts)
-        << c.name;
-  }
+  expect_cases(cases);
 }
 
 // Three lines give one preset of each kind: A and B share start 0 and duration 1000000, while the
@@ -181,5 +209,59 @@
   EXPECT_EQ(empty.policy["total_primary_count"], 0u);
 }
 
+// A member of another type reads as absent, and an entry that is no object has no members at all.
+// Neither may disturb the good lines and groups beside it.
+TEST(NormalSubtitlePresets, WrongTypesReadAsAbsent) {
+  const std::vector<Json> ab = {group("A", "primary"), group("B", "secondary")};
+  const std::string text_duration = R"({"start":0,"duration":"1000000"})";
+  const std::string null_duration = R"({"start":0,"duration":null})";
+  const std::vector<PairingCase> cases = {
+      // The last line has the same timing as a number, so converting the text would form a pair.
+      {"durations written as text form no pair",
+       {line_with_timerange("A", "primary", text_duration), line_with_timerange("B", "secondary", text_duration),
+        line("B", "secondary", 0)},
+       ab, {"normal:A=1"}, "1/0/1/0.0"},
+      {"null durations form no pair",
+       {line_with_timerange("A", "primary", null_duration), line_with_timerange("B", "secondary", null_duration)},
+       ab, {"normal:A=1"}, "1/0/1/0.0"},
+      {"time ranges that are no objects form no pair",
+       {line_with_timerange("A", "primary", "[0,1000000]"), line_with_timerange("B", "secondary", "[0,1000000]"),
+        line_with_timerange("A", "primary", "null")},
+       ab, {"normal:A=2"}, "2/0/2/0.0"},
+      {"subtitle entries that are no objects are passed over",
+       {json_of("null"), line("A", "primary", 0), json_of("7"), line("B", "secondary", 0), json_of("[]"),
+        json_of(R"("subtitle")")},
+       ab, {"normal:bilingual:A:B=1"}, "1/1/0/1.0"},
+      {"a line with a number as style reference is not counted",
+       {line("A", "primary", 0), line("B", "secondary", 0),
+        json_of(R"({"style_ref":7,"subtitle_role":"primary","target_timerange":{"start":5000000,"duration":1000000}})")},
+       ab, {"normal:bilingual:A:B=1"}, "1/1/0/1.0"},
+      {"unusable groups are passed over",
+       {line("A", "primary", 0), line("B", "secondary", 0)},
+       joined({json_of("null"), json_of("7"), json_of(R"({"style_ref":7,"sample_count":3})")}, ab),
+       {"normal:bilingual:A:B=1"}, "1/1/0/1.0"},
+  };
+  expect_cases(cases);
+}
+
+// Without a subtitle array there is no line to count, whatever stands in its place.
+TEST(NormalSubtitlePresets, WrongContainersGiveZeroCounts) {
+  const std::vector<std::string> slots_texts = {
+      "null", "[]", "7", "{}", R"({"subtitle":null})", R"({"subtitle":{}})", R"({"subtitle":"A"})"};
+  const std::vector<std::string> groups_texts = {"null", "{}", "7"};
+  const Json real_groups = Json::array({group("A", "primary"), group("B", "secondary")});
+  for (const std::string& slots_text : slots_texts) {
+    const Json slots = json_of(slots_text);
+    for (const std::string& groups_text : groups_texts) {
+      const NormalSubtitlePresets built = build_normal_subtitle_presets(slots, json_of(groups_text));
+      EXPECT_EQ(to_compact(built.presets), "[]") << slots_text << " with " << groups_text;
+      EXPECT_EQ(policy_summary(built.policy), "0/0/0/0.0") << slots_text << " with " << groups_text;
+    }
+    // Real groups may still give presets, but they add nothing to the counts.
+    const NormalSubtitlePresets built = build_normal_subtitle_presets(slots, real_groups);
+    EXPECT_EQ(policy_summary(built.policy), "0/0/0/0.0") << slots_text << " with real groups";
+  }
+}
+
 }  // namespace
 }  // namespace kanvo::draft_semantics
